The cost overview's total caption and its failed-save message carry %1 and %2 markers, and today nothing notices when a translation loses one. Such a mistake should stop the build, because otherwise only users of that language would see the incomplete text.

kTotalCaption needs %1 in its five translations, and kSaveFailed needs both %1 and %2. For kSaveFailed this rule stands only in a comment, and for kTotalCaption the lines here do not state it at all. The compiler accepts any string in any position, so a translator who rewords one sentence can drop a marker unnoticed. The callers probably fill the markers with QString::arg, which at most prints a warning at run time, and only when that language is active.

I want the check at compile time, next to the texts it protects. A static_assert can read these constants only if they are constexpr, so both definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so users of the constants need no change. MSVC has its own default for extern constexpr, so linking there still has to be checked. A unit test could do the same job, but it would report the mistake later and away from the text. The helper searches each translation with std::string_view::find, which does not care about position, so the German sentence may keep %1 in the middle.

Suppose the Swedish failure text became "Bilden kunde inte sparas:\n%2". Today that compiles, and with chained arg calls the file name would probably land where the reason belongs. With the check, inEveryLanguage returns false for "%1" and the build stops with a message naming kSaveFailed. The present Swedish text, "Bilden kunde inte sparas som %1:\n%2", passes for both markers.

If one of these two constants had only four translations, deutsch would be a null pointer. Building a string_view from it is not a constant expression, so that also fails to compile. The check does not detect two translations in swapped positions, since both would hold the markers. The strings themselves stay as they are, so the program shows the same texts as before. No run-time test is needed, because a successful build already proves that the markers are present.

@@ -7,7 +7,19 @@
  */
 #include "cost_texts.h"
 
+#include <string_view>
+
 namespace costs::texts {
+
+// Whether the marker occurs in each translation, wherever it stands in the sentence. Checked while
+// compiling, since a lost marker would show only to the users of that language.
+static constexpr bool inEveryLanguage(const kit::LanguageTexts& texts, std::string_view marker) {
+    const auto holds = [marker](std::string_view text) {
+        return text.find(marker) != std::string_view::npos;
+    };
+    return holds(texts.dansk) && holds(texts.english) && holds(texts.norsk) &&
+           holds(texts.svensk) && holds(texts.deutsch);
+}
 
 // Dansk, English, Norsk, Svensk, Deutsch.
 const kit::LanguageTexts kYear{"År", "Year", "År", "År", "Jahr"};
@@ -38,8 +50,9 @@
 const kit::LanguageTexts kNoDealer{"(ingen forhandler)", "(no dealer)", "(ingen forhandler)",
                                    "(ingen försäljare)", "(kein Händler)"};
 const kit::LanguageTexts kOthers{"Øvrige", "Others", "Øvrige", "Övriga", "Übrige"};
-const kit::LanguageTexts kTotalCaption{"I alt\n%1", "Total\n%1", "Totalt\n%1", "Totalt\n%1",
-                                       "Gesamt\n%1"};
+constexpr kit::LanguageTexts kTotalCaption{"I alt\n%1", "Total\n%1", "Totalt\n%1", "Totalt\n%1",
+                                           "Gesamt\n%1"};
+static_assert(inEveryLanguage(kTotalCaption, "%1"), "kTotalCaption needs %1 in every language");
 
 const kit::LanguageTexts kReportTitle{"Udgifter", "Expenses", "Utgifter", "Utgifter", "Ausgaben"};
 const kit::LanguageTexts kPerYear{"Udgifter pr. år", "Expenses per year", "Utgifter per år",
@@ -64,9 +77,11 @@
 const kit::LanguageTexts kSaveFileName{"udgifter.png", "expenses.png", "utgifter.png",
                                        "utgifter.png", "ausgaben.png"};
 // Both markers must occur in each language but may move: German has %1 inside the sentence.
-const kit::LanguageTexts kSaveFailed{
+constexpr kit::LanguageTexts kSaveFailed{
     "Billedet kunne ikke gemmes som %1:\n%2", "The picture could not be saved as %1:\n%2",
     "Bildet kunne ikke lagres som %1:\n%2", "Bilden kunde inte sparas som %1:\n%2",
     "Das Bild konnte nicht als %1 gespeichert werden:\n%2"};
+static_assert(inEveryLanguage(kSaveFailed, "%1") && inEveryLanguage(kSaveFailed, "%2"),
+              "kSaveFailed needs %1 and %2 in every language");
 
 } // namespace costs::texts
